FrameWithEachPage and PollGroupTreeMenu each carry their own copy of the code that opens the local settings frame, waits until it is visible, closes it and checks that the script finished. A change to the wait or the time limit has to be made twice, and the copies can drift apart. Keep that sequence in one place, with the same screenshots and checks in both tests.

FrameWithEachPage and PollGroupTreeMenu do different work on the frame, but the code around that work is the same. Each test declares a CDlgLocalsetupBase and an mfctest::Script, and adds one step that waits for GetSafeHwnd() and IsWindowVisible(). The step ends with EndDialog(IDCANCEL), DoModal runs under a limit of 20000, and EXPECT_TRUE(s.Finished()) follows. Only the middle of the step says what the test is about, so a reader has to compare two blocks to find that out. Anyone who adjusts the limit or the condition has to remember both.

I move the sequence into the LocalSetupLanguages fixture as WithFrame, which takes a function that receives the frame. The fixture already has Look and LookModal, which spare the tests from repeating GetParam() and check_, so a helper for running the frame belongs beside them. Sharing only the visibility condition would be a smaller step, but it would leave the closing call, the limit and the final check duplicated. Those matter more, because a forgotten EndDialog leaves the modal loop running. PollGroupDialogs stays out of this, since it goes through LookModal with other dialogs.

The order of events must not move. In FrameWithEachPage, theApp.m_bEnableTutk is set to 1 before the frame object exists, so that assignment stays in the test, ahead of the WithFrame call. The frame is still a fresh local object for each run, and the callback finishes before EndDialog is called. The callback runs synchronously inside DoModal, so capturing by reference is safe. testkit.h already includes the functional header for Script, so std::function needs no new include.

Take page 2 in FrameWithEachPage. Today the step calls ShowPage(2) and then Look with L"localsetup-poll-groups", and after page 3 it ends the dialog with IDCANCEL. With WithFrame the callback makes the same calls in the same order, and the helper ends the dialog once the callback returns. In PollGroupTreeMenu, the NM_RCLICK notification still goes to the page while the frame is open, and the menu still gets the name L"localsetup-poll-group-menu". If the frame never becomes visible, the script times out after 20000 ms in both versions, Finished() is false and the expectation fails.

One difference is visible when that expectation fails: the reported source line is now the one in the fixture, shared by both tests. The test name in the output still tells which test and language it was, so I accept that. The check remains an EXPECT inside the helper, because nothing in either test runs after it. No new case is needed: the two existing tests exercise the helper in each language, and they should keep pinning the four page shots, the menu shot and the finished script.

@@ -42,6 +42,18 @@
     }
     void Look(HWND window, const std::wstring& shot) { clientlang::Look(window, shot, GetParam(), check_); }
     void LookModal(CDialog& dlg, const std::wstring& shot) { clientlang::LookModal(dlg, shot, GetParam(), check_); }
+    // Runs the frame modally: act gets it once it is shown, then the frame is closed.
+    void WithFrame(const std::function<void(CDlgLocalsetupBase&)>& act) {
+        CDlgLocalsetupBase frame;
+        mfctest::Script s;
+        s.Then([&] { return frame.GetSafeHwnd() && frame.IsWindowVisible(); },
+               [&] {
+                   act(frame);
+                   frame.EndDialog(IDCANCEL);
+               });
+        s.Run([&] { frame.DoModal(); }, 20000);
+        EXPECT_TRUE(s.Finished());
+    }
     CString dir_;
     rig::TextCheck check_;
 };
@@ -50,20 +62,14 @@
 
 TEST_P(LocalSetupLanguages, FrameWithEachPage) {
     theApp.m_bEnableTutk = 1;
-    CDlgLocalsetupBase frame;
-    mfctest::Script s;
-    s.Then([&] { return frame.GetSafeHwnd() && frame.IsWindowVisible(); },
-           [&] {
-               const wchar_t* shots[] = {L"localsetup-parameters", L"localsetup-users", L"localsetup-poll-groups",
-                                         L"localsetup-p2p-servers"};
-               for (int page = 0; page < 4; ++page) {
-                   frame.ShowPage(page);
-                   Look(frame.m_hWnd, shots[page]);
-               }
-               frame.EndDialog(IDCANCEL);
-           });
-    s.Run([&] { frame.DoModal(); }, 20000);
-    EXPECT_TRUE(s.Finished());
+    WithFrame([&](CDlgLocalsetupBase& frame) {
+        const wchar_t* shots[] = {L"localsetup-parameters", L"localsetup-users", L"localsetup-poll-groups",
+                                  L"localsetup-p2p-servers"};
+        for (int page = 0; page < 4; ++page) {
+            frame.ShowPage(page);
+            Look(frame.m_hWnd, shots[page]);
+        }
+    });
 }
 
 TEST_P(LocalSetupLanguages, PollGroupDialogs) {
@@ -79,19 +85,13 @@
 
 // The poll-group tree's right-click menu off its items: the one that adds a group.
 TEST_P(LocalSetupLanguages, PollGroupTreeMenu) {
-    CDlgLocalsetupBase frame;
-    mfctest::Script s;
-    s.Then([&] { return frame.GetSafeHwnd() && frame.IsWindowVisible(); },
-           [&] {
-               frame.ShowPage(2);
-               CDlgLocalsetupGroupPoll& page = frame.m_dlgGroupPoll;
-               NMHDR click{page.m_treeGroup.m_hWnd, UINT_PTR(IDC_LSG_GROUPTREE), UINT(NM_RCLICK)};
-               clientlang::LookMenuOf([&] { page.SendMessage(WM_NOTIFY, click.idFrom, LPARAM(&click)); },
-                                      L"localsetup-poll-group-menu", GetParam(), check_);
-               frame.EndDialog(IDCANCEL);
-           });
-    s.Run([&] { frame.DoModal(); }, 20000);
-    EXPECT_TRUE(s.Finished());
+    WithFrame([&](CDlgLocalsetupBase& frame) {
+        frame.ShowPage(2);
+        CDlgLocalsetupGroupPoll& page = frame.m_dlgGroupPoll;
+        NMHDR click{page.m_treeGroup.m_hWnd, UINT_PTR(IDC_LSG_GROUPTREE), UINT(NM_RCLICK)};
+        clientlang::LookMenuOf([&] { page.SendMessage(WM_NOTIFY, click.idFrom, LPARAM(&click)); },
+                               L"localsetup-poll-group-menu", GetParam(), check_);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, LocalSetupLanguages, ::testing::ValuesIn(clientlang::kLanguages), clientlang::ParamName);
